PluginInstance::load is hard to follow because the entry point lookup, the checks on the returned effect record and the failure handling are all interleaved. The same range test is written out for four counts. Later failures of a loaded plug-in repeat the quoting of its path in five throws, so their common format is easy to break. Please make load read as a short sequence of steps, and give the range test and the path prefix one definition each. Behaviour must not change: same order of checks, same exception type, same message texts.

The middle of load does three jobs at once. It looks up the entry point under two names, calls it, and then judges the returned AEffect, and each rejection ends in its own `throw fail(...)`. There are six such throws in a row, and the step that matters, calling `entryPoint(&hostCallback)`, sits between them. Someone who wants to know what load does has to read every detail of what makes a record unacceptable.

The checks on the counts have a repetition of their own. `numInputs`, `numOutputs`, `numParams` and `numPrograms` are each compared with zero and with a limit, which makes eight comparisons spread over two conditions. The pattern is the same every time: reject below 0, reject above the limit, accept the limit itself. A slip such as `>=` in one of them would be hard to notice among the others.

The second repetition is in the members that run after loading. `resume`, `requireChunks`, `chunk` and `setChunk` build five errors between them, and all five start with `inQuotes(path_)` followed by a literal that has to begin with a space. Nothing enforces that space. A new message written without it would run straight into the closing quote of the path, and the compiler would have no objection.

I separate deciding from reporting. A function `recordProblem` takes the record and returns the reason it cannot be used, or an empty string when it can. load then has a single throw for an unusable record, and it passes that text to `fail`. An empty string is a safe signal here, because every rejection has a non-empty text. A `std::optional<std::string>` would say the same thing with one more layer and no extra information.

The order inside `recordProblem` has to stay as it is now. The null test comes first, because everything after it dereferences the pointer. The magic comes next, then the dispatcher, then the channel counts, then the parameter and program counts. A record with several faults therefore still gets the message of the first one. The comment explaining that the counts are checked before an instance exists moves along with the checks, since that reason still holds: load only reaches the construction of the instance after `recordProblem` has answered with nothing.

The four range tests become calls to `plausible(count, limit)`, which is `count >= 0 && count <= limit`. Its negation is exactly the present `count < 0 || count > limit`, so both ends of the range behave as before. For example, a record with the right magic, a dispatcher, `numInputs` of -1 and `numOutputs` of 2 fails the first comparison today and gives "implausible channel counts (-1 in, 2 out)" after the `where` prefix. With the new code `plausible(-1, kMaxChannels)` is false, the same text is built from the same two fields, and `fail` puts the same prefix in front of it.

The lookup moves into `findEntryPoint`, which asks `dlsym` for "VSTPluginMain" and then for "main" only if the first answer is null. The cast to `VstPluginMainProc` goes in there too, so load receives something it can call directly. A null result from `dlsym` stays null through the cast, which means that testing `entryPoint` is equivalent to testing the raw `entry` today. The message about neither name being found stays in load, next to the test.

I considered an owning handle for the library, which would make `fail` unnecessary. However, such a handle would also act when something other than load's own checks throws, for instance the plug-in's entry point itself. Unloading the code that has just thrown an exception, while that exception is still travelling, is a change in behaviour that I do not want in a refactoring. So `fail` stays exactly as it is, and whatever it does besides building the `HostError` happens for the same failures as now. Having `recordProblem` throw by itself is ruled out for a related reason: it would go around `fail`.

For the later errors I add `pluginError(path, what)`, which returns a `HostError` made of the quoted path, one space and the description. The space now lives in one place, and the literals at the throw sites start with their first word. It takes the path as an argument because it is a free function in the unnamed namespace; a private member could read `path_` directly, but it would need a declaration in the class, and the interface has no reason to change for this. It returns the error instead of throwing it, so the word `throw` remains visible at each site and the control flow stays obvious.

As an example, take a plug-in with the path /tmp/a.so that has no `processReplacing`. Today `resume` joins "'/tmp/a.so'" and " cannot process audio: it has no processReplacing". The new call passes the same sentence without the leading space, and the helper puts the space back, so `what()` is identical character for character. In `chunk`, a size of 0 still ends in "gave no state chunk", because neither the conditions nor their order move.

Callers should notice nothing. The commands use `resume`, `chunk`, `setChunk` and `offerChunk` as before, and the thrown type is still `HostError`, so any handler that catches it or prints its text keeps working. No signature changes, and the four new functions have internal linkage, which rules out a clash with names in other files.

A test for this should pin the complete texts, since the prefix and the spacing are what could quietly go wrong. For the loaded plug-in, one without `processReplacing` and one without the chunk flag are enough to cover the helper. For load, it is worth having a library with no entry point, a null record, a wrong magic, and a negative and an over-limit value for each pair of counts. A record with both a wrong magic and no dispatcher should report the magic, which fixes the order. A count equal to its limit should get past the range test, which guards the inclusive bound.

@@ -88,6 +88,41 @@
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
+// A failure of a plug-in that is already loaded: its quoted path, a space, then `what`.
+HostError pluginError(const std::string& path, const std::string& what) {
+    return HostError(inQuotes(path) + " " + what);
+}
+
+// The library's VST entry point, or null when it has none. main is tried only when VSTPluginMain
+// is absent.
+VstPluginMainProc findEntryPoint(void* library) {
+    void* entry = dlsym(library, "VSTPluginMain");
+    if (!entry) entry = dlsym(library, "main");
+    return reinterpret_cast<VstPluginMainProc>(entry);
+}
+
+// The limit itself is still accepted.
+bool plausible(VstInt32 count, int limit) { return count >= 0 && count <= limit; }
+
+// Why the record returned by an entry point cannot be used; empty when it can. The first fault
+// found is the one reported.
+std::string recordProblem(const AEffect* effect) {
+    if (!effect) return "the plug-in's entry point returned no effect";
+    if (effect->magic != kEffectMagic)
+        return "not a VST 2.4 effect (magic " + text::fourChars(effect->magic) + ")";
+    if (!effect->dispatcher) return "the effect has no dispatcher";
+    // The counts are checked before any instance exists, since callers such as describeParameters
+    // loop over them.
+    if (!plausible(effect->numInputs, kMaxChannels) ||
+        !plausible(effect->numOutputs, kMaxChannels))
+        return "implausible channel counts (" + std::to_string(effect->numInputs) + " in, " +
+               std::to_string(effect->numOutputs) + " out)";
+    if (!plausible(effect->numParams, kMaxParameters) ||
+        !plausible(effect->numPrograms, kMaxParameters))
+        return "implausible parameter or program count";
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::load(const std::string& path) {
@@ -112,26 +147,10 @@
         return HostError(where + why);
     };
 
-    void* entry = dlsym(library, "VSTPluginMain");
-    // main is tried only when VSTPluginMain is absent.
-    if (!entry) entry = dlsym(library, "main");
-    if (!entry) throw fail("no VST entry point (neither VSTPluginMain nor main)");
-
-    auto entryPoint = reinterpret_cast<VstPluginMainProc>(entry);
+    const VstPluginMainProc entryPoint = findEntryPoint(library);
+    if (!entryPoint) throw fail("no VST entry point (neither VSTPluginMain nor main)");
     AEffect* effect = entryPoint(&hostCallback);
-    if (!effect) throw fail("the plug-in's entry point returned no effect");
-    if (effect->magic != kEffectMagic)
-        throw fail("not a VST 2.4 effect (magic " + text::fourChars(effect->magic) + ")");
-    if (!effect->dispatcher) throw fail("the effect has no dispatcher");
-    // The counts are checked before any instance exists, since callers such as describeParameters
-    // loop over them.
-    if (effect->numInputs < 0 || effect->numInputs > kMaxChannels || effect->numOutputs < 0 ||
-        effect->numOutputs > kMaxChannels)
-        throw fail("implausible channel counts (" + std::to_string(effect->numInputs) + " in, " +
-                   std::to_string(effect->numOutputs) + " out)");
-    if (effect->numParams < 0 || effect->numParams > kMaxParameters || effect->numPrograms < 0 ||
-        effect->numPrograms > kMaxParameters)
-        throw fail("implausible parameter or program count");
+    if (const std::string problem = recordProblem(effect); !problem.empty()) throw fail(problem);
 
     // The constructor stores the instance in the record before effOpen, so callbacks made during
     // effOpen already find it.
@@ -179,7 +198,7 @@
     // Checked before effMainsChanged, so an effect that cannot process is never switched on and
     // running_ stays false.
     if (!effect_->processReplacing)
-        throw HostError(inQuotes(path_) + " cannot process audio: it has no processReplacing");
+        throw pluginError(path_, "cannot process audio: it has no processReplacing");
     dispatch(effMainsChanged, 0, 1);
     running_ = true;
 }
@@ -204,7 +223,7 @@
 
 void PluginInstance::requireChunks() const {
     if (!hasFlag(effFlagsProgramChunks))
-        throw HostError(inQuotes(path_) + " does not save its state as a chunk (no effFlagsProgramChunks)");
+        throw pluginError(path_, "does not save its state as a chunk (no effFlagsProgramChunks)");
 }
 
 std::vector<std::uint8_t> PluginInstance::chunk() {
@@ -213,10 +232,10 @@
     // The size comes back as the dispatcher's answer and the buffer address through ptr. ptr
     // starts null, so a plug-in that never sets it is caught below.
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-    if (size <= 0 || !data) throw HostError(inQuotes(path_) + " gave no state chunk");
+    if (size <= 0 || !data) throw pluginError(path_, "gave no state chunk");
     if (size > kMaxChunkBytes)
-        throw HostError(inQuotes(path_) + " gave an implausibly large state chunk (" +
-                        std::to_string(size) + " bytes)");
+        throw pluginError(path_, "gave an implausibly large state chunk (" +
+                                     std::to_string(size) + " bytes)");
     // The pointer is the plug-in's own buffer, valid only until its next call.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Copied at once, before any other call can move or free the plug-in's buffer.
@@ -232,5 +251,5 @@
 }
 
 void PluginInstance::setChunk(const std::vector<std::uint8_t>& bytes) {
-    if (!offerChunk(bytes)) throw HostError(inQuotes(path_) + " rejected the state");
-}
+    if (!offerChunk(bytes)) throw pluginError(path_, "rejected the state");
+}
